The focus step tests check moving left only where the edge stops it, and no test follows focus through a run of vertical steps. Cover left steps that move, and check that walking down through the shorter bottom rows and back returns focus to its starting cell.

In the table, the case for `FocusStep::Left` starts at {0, 0} and expects {0, 0}, because the edge holds. A `stepFocus` that ignored Left completely would satisfy that case. Right has a case that moves, from {0, 0} to {1, 0}, so Left needs the same kind of evidence. The vertical promise has a similar gap. The header says that a walk down and back keeps its column, but no test feeds the result of one vertical step into the next.

For Left, I add cases to the existing table, since each one is a single step with a known result. {1, 3} goes to {0, 3}, {9, 12} goes to {8, 12} and {6, 14} goes to {5, 14}, so the short rows are covered as well as a row higher up. {0, 3} stays at {0, 3}. This last case says more than {0, 0} does, because there is a row above that a wrapping implementation could move to.

The walk does not fit the table, because a `Case` holds one step and its result. I therefore write a separate test that carries `focus` from step to step and passes the starting column every time. It starts at row 11, since rows 12, 13 and 14 end at columns 9, 12 and 6 and so pull focus aside. From {15, 11} the walk goes through {9, 12} and {12, 13} to {6, 14}, then back the same way to {15, 11}. If the steps aimed for the current column instead, the same walk would come back at column 6.

Starting cells without a code are skipped, because focus does not rest on them. Row 14 is not a starting row, since there is nothing below it to walk to. The test also checks that the downward half reaches the last row. Without that check, an implementation in which Up and Down never move would pass. Both the column and the row are compared at the end, and each failure message names the starting cell. `stepFocus` itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
   };
   const std::vector<Case> cases = {
       {{0, 0}, FocusStep::Right, 0, {1, 0}},      {{0, 0}, FocusStep::Left, 0, {0, 0}}, // the edge holds
+      {{1, 3}, FocusStep::Left, 1, {0, 3}},       {{0, 3}, FocusStep::Left, 0, {0, 3}}, // no wrap to the row above
+      {{9, 12}, FocusStep::Left, 9, {8, 12}},     {{6, 14}, FocusStep::Left, 6, {5, 14}},
       {{15, 0}, FocusStep::Right, 15, {15, 0}},                                         // the edge holds
       {{0, 0}, FocusStep::Up, 0, {0, 0}},                                               // the edge holds
       {{0, 14}, FocusStep::Down, 0, {0, 14}},                                           // the edge holds
@@ -66,4 +68,22 @@
     }
 }
 
+// Rows 12, 13 and 14 end at columns 9, 12 and 6, so a walk down from row 11 is pulled aside on the
+// way. Walking back up by as many steps must still end on the cell it started from.
+TEST(FocusSteps, WalkDownAndBackReturnsToTheStart) {
+  for (int row = 11; row < charset::kRows - 1; ++row)
+    for (int column = 0; column < charset::kColumns; ++column) {
+      if (!charset::CellCode(column, row))
+        continue;
+      Cell focus{column, row};
+      for (int below = row + 1; below < charset::kRows; ++below)
+        focus = stepFocus(focus, FocusStep::Down, column);
+      EXPECT_EQ(focus.row, charset::kRows - 1) << column << "," << row;
+      for (int below = row + 1; below < charset::kRows; ++below)
+        focus = stepFocus(focus, FocusStep::Up, column);
+      EXPECT_EQ(focus.column, column) << column << "," << row;
+      EXPECT_EQ(focus.row, row) << column << "," << row;
+    }
+}
+
 } // namespace
